Whenever the workbench rows are refreshed, attached views are told that the whole model was reset, even if the app list is the same as before or differs by one version code. A view then drops its indexes, and with them its selection and usually its scroll position. A service update can cause this while the user is reading the list.

When the old and new rows have apps in common, please keep those apps' rows alive and announce only what differs: rows removed, added, moved or changed. Row contents and order must stay as they are today, and a list with no app in common may still reset.

The rows of the model have a single point of replacement, `resetRows`. Today it calls `beginResetModel()`, assigns `rows` to `m_rows` and calls `endResetModel()`. It never compares the two lists, so each call looks the same to a view, whether everything is different or nothing is.

A reset is the bluntest notification that `QAbstractItemModel` has. It invalidates persistent indexes, so a view loses its current item and selection, and a QML view normally builds its delegates again and returns to the start of the list. That is right when the list is really a different one, but wrong when the same apps come back with one field updated.

The second case is an ordinary one here. The comment at the top says that receiving a service update leads to `reload()`, and the comment above `reload` says that its last signal replaces the rows. The service stores the server's replies and announces apps and categories with separate signals. One visit to an enterprise can therefore refresh the rows several times with nearly the same content.

The model has to compare the old and new lists and report the difference, and the best place for that is `resetRows` itself. Its signature can stay, so the header is untouched, and callers still pass the complete list they want. The alternative is to skip the reset when both lists are equal, but that helps only in the simplest case: one changed version code would again throw the whole view away.

To compare the lists I need an identity for a row, and `appId` is the natural one, since the other fields are what the server may change. An id identifies a row only if it occurs once in the list. I expect the store to guarantee that within an enterprise, but I have not confirmed it, so the code should not depend on it. `distinctIds` returns an empty set when two rows have the same id. An empty set intersects nothing, so such a list takes the full reset, exactly as now.

The same test covers the other cases in which a reset is the honest answer. If the old rows are empty, the new rows are empty or the two lists share no app, there is no row to preserve and the model resets. The call `resetRows({})` at sign-in falls under this rule, so it still sends one reset. The comment there should say so, because the function no longer resets on every call.

When at least one app is shared, the work has two steps. First, rows whose app is not in the new list are removed, from the last row to the first, so that a removal does not shift the rows still to be checked. After that, `m_rows` holds only apps that are also wanted. The second step walks through the new list, and before each position is handled, all the rows above it already match.

At each position, `rowOf` searches for the wanted app from that position downwards. If the app is missing, it is inserted there. If it is found further down, it is moved up. Moves therefore always go towards the start, so the destination passed to `beginMoveRows` is simply the target row, without the offset by one that a downward move needs. The case where source and destination are equal is excluded, because `beginMoveRows` refuses it.

Once the app is in its place, its fields are compared. `changedRoles` returns the roles whose fields differ, and `dataChanged` is emitted for that row with just those roles. Field-by-field comparison is needed because `WorkbenchApp` declares no equality operator, and it also lets a delegate update only the bindings concerned. The id is left out of the comparison, since the two records were matched by it. `IconRole` is compared by the stored relative path. The service URL in front of it probably stays the same while the program runs, because writing new server settings restarts it.

Take old rows a1, a2, a3 and a new list a3, a1, a4, where the `versionCode` of a1 has gone from 1 to 2. The present lines send one model reset, and a selection on a1 is lost. With the new lines, a2 is removed from row 1, leaving a1, a3. Then a3 moves from row 1 to row 0, a1 is found at row 1 and reported with `VersionCodeRole` only, and a4 is inserted at row 2. The result is a3, a1, a4 with the new version code, and a persistent index on a1 is still valid and points to row 1.

If the new list equals the old one, with a1 and a2 in the same order and the same fields, the present lines still send a reset. The new lines remove nothing, find each app at its own position, get an empty list of roles each time and send no signal. This is probably the most common outcome of an update that brought nothing new, and it is where the user gains most.

The function does not know why the rows are being replaced, so any other caller that passes a list sharing apps with the old rows gets the same treatment. Going from all apps to one category then removes the other apps' rows and keeps those that remain. I think that is acceptable, because a selected app that belongs to both lists stays selected. A listener connected only to `modelReset` would miss these changes, but views built on the standard model interface handle all of these signals.

The sequence of signals is not always the shortest possible. Turning a, b, c into b, c, a moves b and then c, although moving a once would be enough. A longest-common-subsequence computation would avoid that, but it adds code that is hard to check for a list that is probably a few dozen entries long. The linear search in `rowOf` is acceptable for the same reason. Two comments also need attention: `reload` should no longer speak of replacing the rows, and the remark about the frequent apps should refer to row signals in general instead of reset signals.

A test should hold a `QPersistentModelIndex` on one app, replace the list with one that removes, reorders, changes and adds apps, and check that the index still gives the same id and that the rows equal the new list in order. It should also check that an identical list sends no row signal, that one changed field gives one `dataChanged` with one role, and that lists without a shared app, as well as lists with a repeated id, still produce a single reset. Qt's `QAbstractItemModelTester` would be a useful addition, since it checks that the begin and end calls agree with the row counts.

@@ -2,7 +2,8 @@
  * Holds the apps of one enterprise in m_allApps and derives two views from it: the rows, filtered
  * by category, and the frequent apps, read by index. Choosing an enterprise or receiving a service
  * update leads to reload(), which refills the base lists and then emits the fetch signals. These
- * signals are connected to the model's own slots, which rebuild the derived lists. openWorkBench()
+ * signals are connected to the model's own slots, which rebuild the derived lists. Rows of apps
+ * that are in both the old and the new list stay alive, so a view keeps its place. openWorkBench()
  * has to fill the enterprise map before currentEnterprise() can give a name.
  */
 #include "models/WorkBenchModel.h"
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVector>
 
 namespace velmora {
 
@@ -25,6 +28,47 @@
 {
     // Plain concatenation: a slash needed between the two has to be part of one of them.
     return ServerInfo::instance().serviceUrl() + app.icon;
+}
+
+// The app ids of the list. Empty when an id occurs twice, because an id then does not tell which
+// row is meant.
+QSet<QString> distinctIds(const QList<WorkbenchApp> &apps)
+{
+    QSet<QString> ids;
+    for (const WorkbenchApp &app : apps)
+        ids.insert(app.appId);
+    return ids.size() == apps.size() ? ids : QSet<QString>();
+}
+
+// The row of the app at or after first; -1 when it is not there.
+int rowOf(const QList<WorkbenchApp> &apps, const QString &appId, int first)
+{
+    for (int row = first; row < apps.size(); ++row) {
+        if (apps.at(row).appId == appId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two records of the same app; the id is not compared.
+QVector<int> changedRoles(const WorkbenchApp &before, const WorkbenchApp &after)
+{
+    QVector<int> roles;
+    const auto compare = [&roles](const auto &oldValue, const auto &newValue, int role) {
+        if (oldValue != newValue)
+            roles.append(role);
+    };
+    compare(before.name, after.name, WorkBenchModel::NameRole);
+    compare(before.publisher, after.publisher, WorkBenchModel::PublisherRole);
+    compare(before.type, after.type, WorkBenchModel::TypeRole);
+    compare(before.frequent, after.frequent, WorkBenchModel::FrequentRole);
+    compare(before.icon, after.icon, WorkBenchModel::IconRole);
+    compare(before.appKey, after.appKey, WorkBenchModel::AppKeyRole);
+    compare(before.versionCode, after.versionCode, WorkBenchModel::VersionCodeRole);
+    compare(before.homePage, after.homePage, WorkBenchModel::HomePageRole);
+    compare(before.categoryId, after.categoryId, WorkBenchModel::CategoryIdRole);
+    compare(before.categoryName, after.categoryName, WorkBenchModel::CategoryNameRole);
+    return roles;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
 
 // Works in two rounds. The first announces empty lists, so the frequent apps and counts of the
 // previous enterprise disappear before the service is asked; the second announces the new content.
-// The rows are replaced just once, by the last signal.
+// The rows are brought up to date just once, by the last signal.
 void WorkBenchModel::reload(bool cacheOnly)
 {
     m_allApps.clear();
@@ -169,17 +213,54 @@
         if (app.frequent != 0)
             m_frequentApps.append(app);
     }
-    // The frequent apps are not rows of the model, so the reset signals do not cover them; this
+    // The frequent apps are not rows of the model, so the row signals do not cover them; this
     // tells the view to read them again by index.
     emit loadFrequentApp();
 }
 
 void WorkBenchModel::resetRows(const QList<WorkbenchApp> &rows)
 {
-    // Rows may change only between these two calls, so that attached views drop their old indexes.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QSet<QString> wanted = distinctIds(rows);
+    if (!wanted.intersects(distinctIds(m_rows))) {
+        // No row can be kept. Rows may change only between these two calls, so that attached views
+        // drop their old indexes.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        if (wanted.contains(m_rows.at(row).appId))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows before the current one already match the new list, so an app that is kept is found
+    // at its place or below it, and a move always goes up.
+    for (int row = 0; row < rows.size(); ++row) {
+        const WorkbenchApp &app = rows.at(row);
+        const int from = rowOf(m_rows, app.appId, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, app);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QVector<int> roles = changedRoles(m_rows.at(row), app);
+        if (!roles.isEmpty()) {
+            m_rows[row] = app;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 void WorkBenchModel::onFetchCategoryApp()
@@ -281,6 +362,7 @@
     m_categoryNames.clear();
     m_categoryIndex = 0;
     m_currentEnterprise.clear();
+    // An empty list shares no app with the old rows, so this is a full model reset.
     resetRows({});
 }
 
